The video header tests call the MP4 and WebM readers directly, so nothing here checks readVideo, which picks a reader by MIME type. Cover both supported types, several unsupported types and files labelled as the other container, because a wrong choice there would misjudge uploaded evidence.

The using declarations bring in readMp4 and readWebm, but not readVideo. That function is declared in media/video.h with its own promise: it reads "video/mp4" and "video/webm", and returns nothing for any other type. If it swapped the two readers, or fell back to one of them for an unknown type, these tests would still pass. The service probably reaches the readers through this function when it checks evidence limits, so its handling of bad input deserves direct checks.

I want one separate test rather than more rows in the existing tables, because the MIME type is a second input that the direct reader tests do not have. Both fixtures are well-formed files with different lengths and frame sizes. An empty result for an unsupported type therefore comes from the type, not from damaged bytes. For example, readVideo("video/mp4", mp4File) should give 5000 ms at 640 by 360, and readVideo("video/webm", webmFile) should give 7000 ms at 1280 by 720. Today no assertion covers either call.

The unsupported types are an empty string, a bare "video", "video/ogg" and "image/png". Each is tried with both files, so a fallback to either reader would fail the test: readVideo("image/png", mp4File) must be empty, although the same bytes are readable as "video/mp4". I leave out upper-case types and types with parameters, since the declaration does not say how they are treated.

The mislabelled files need a check of their own. An MP4 file has no WebM segment, and a WebM file has no moov box, so neither states a length and frame size in the container that its label claims. Both calls should return nothing, which also rules out choosing the reader from the content instead of the type. The fixtures already build everything this needs, so the only other change is a using declaration for readVideo.

@@ -12,6 +12,7 @@
 namespace {
 
 using media::readMp4;
+using media::readVideo;
 using media::readWebm;
 
 TEST(VideoHeader, Mp4StatesLengthAndTheVideoTracksFrame) {
@@ -98,5 +99,27 @@
   EXPECT_FALSE(readWebm(std::string("\x1a\x45\xdf\xa3\x80", 5))) << "header only";
 }
 
+TEST(VideoHeader, MimeTypeChoosesTheReaderAndOtherTypesAreUnread) {
+  const auto mp4File = mp4({.timescale = 1000, .duration = 5'000, .width = 640, .height = 360});
+  const auto webmFile = webm({.duration = 7'000.0, .width = 1280, .height = 720});
+  auto h = readVideo("video/mp4", mp4File);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->durationMs, 5'000);
+  EXPECT_EQ(h->width, 640);
+  EXPECT_EQ(h->height, 360);
+  h = readVideo("video/webm", webmFile);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->durationMs, 7'000);
+  EXPECT_EQ(h->width, 1280);
+  EXPECT_EQ(h->height, 720);
+  // Both files are sound, so only the type can be the reason for reading nothing.
+  for (const char* mime : {"", "video", "video/ogg", "image/png"}) {
+    EXPECT_FALSE(readVideo(mime, mp4File)) << "mp4 as '" << mime << "'";
+    EXPECT_FALSE(readVideo(mime, webmFile)) << "webm as '" << mime << "'";
+  }
+  EXPECT_FALSE(readVideo("video/webm", mp4File)) << "mp4 labelled webm";
+  EXPECT_FALSE(readVideo("video/mp4", webmFile)) << "webm labelled mp4";
+}
+
 }  // namespace
 }  // namespace orvex::test
